The change list tests never give ListChanges a `since`: the fixture's helper always passes an empty one. A limit that loses a change, or lets an older one through, would therefore go unnoticed, whether or not the runs have their fact groups stored.

Please cover `since` in the cases that check the same list with groups stored, with the first run's groups missing, and with none. A run sequence with two changes on different days should be asked from the earlier change's day, from later that same day, from the later change's day, and from after the last run.

`Changes` builds its filter as `{computer, "", include_changing}`. The middle field of `ChangeFilter` is `since`, declared as a date with an optional time that selects newer runs from then on, where empty means all of them. Because the helper hardcodes the empty text, every case that goes through it asks for the whole history of a computer.

That matters in this test because its point is that stored groups never alter the answer. A `since` limit has to select the same pairs of runs whether a pair is then compared by digest or fact by fact. How `ListChanges` arranges this internally would have to be checked, but probably the limit and the choice of what to read meet in the same queries. A mistake there could show up in only one of the three states the loop goes through, so the limit belongs in that loop rather than in a separate test with groups always present.

The data for this already exists. In the three-run case the agent goes from 4.2 to 5.0 on 2026-12-02, and the memory goes from 8077 MB to 16270 MB on 2026-12-03. Each pair of runs gives exactly one change, so the returned list shows directly which pairs were selected. I give that sequence a name, `three_runs`, next to `figures`, which is already shared between two cases in the same way. The existing case keeps its name, its runs and its two expected changes.

For the plumbing I give `Changes` a third parameter, `since`, that defaults to empty text, so a call with two arguments still asks for everything. `Case` gets a matching `since` as its last member with an empty default, which leaves the existing initialisers valid as they stand. Putting it beside `include_changing` would read slightly better, but every case would then have to spell out an empty text for no gain. The alternative of calling `ListChanges` directly in a new test would repeat both the formatting of the changes and the three group states.

Take `since` as "2026-12-03". Today the helper cannot pass it on, and the three-run sequence always gives both the agent change and the memory change. With the new parameter, the expected list is only "2026-12-03 changed Hard/PhysicalMemory/Total: 8077 MB -> 16270 MB". With "2026-12-02" both changes are expected, although the first pair's older run is from 2026-12-01. That case pins down that the limit applies to the newer run of a pair and does not drop the older run the comparison needs.

The remaining two values test the limit from other sides. "2026-12-02 12:00:00" falls on the second run's day but after its 09:00:00, so the agent change must go and the memory change must stay. This catches an implementation that looks only at the date part. "2026-12-04" is after every run, so the list must be empty in all three states. I leave out a `since` equal to a run's exact time: the declaration's wording suggests it is inclusive, but I would want to confirm that before pinning it down.

The case from "2026-12-02" also gets something specific out of the middle state. `ForgetGroups` with `run_at < '2026-12-02'` takes the groups from the first run only, so the first pair then has groups on one side, and its older run is also earlier than the limit. For the cases that keep only the last pair, that state leaves both of its runs with groups, and the final state without any groups covers them compared fact by fact.

In the loop, all three expectations have to pass `c.since`; if one were missed, that state would return the full history and fail the narrower cases. The failure messages keep naming the case and the group state, which is enough to tell a faulty limit from a faulty digest comparison. Nothing outside the tests needs to change, and both engines should run the new cases, since the test is parameterised.

@@ -63,9 +63,11 @@
 
   // Formats each change as "to_date change category/item/subitem: old -> new" and keeps the order
   // ListChanges gives. For a removal the new value is empty, so the text ends in "-> ".
-  std::vector<std::string> Changes(const std::string& computer, bool include_changing) {
+  // `since` limits the list to pairs whose newer run is from then on; empty: every pair.
+  std::vector<std::string> Changes(const std::string& computer, bool include_changing,
+                                   const std::string& since = "") {
     std::vector<std::string> out;
-    for (const FactChange& c : ListChanges(*db_, {computer, "", include_changing})) {
+    for (const FactChange& c : ListChanges(*db_, {computer, since, include_changing})) {
       out.push_back(c.to_date + " " + c.change + " " + c.category + "/" + c.item + "/" + c.subitem +
                     ": " + c.old_value + " -> " + c.new_value);
     }
@@ -103,6 +105,14 @@
        {"Hard", "PhysicalMemory", "Total", "16270", "MB"},
        {"Hard", "PhysicalMemory", "Free", "9000", "MB"},
        {"Hard", "SystemHDD", "空容量", "90.1", "GB"}}};
+  // The agent changes with the second run and the memory with the third, so a list shows which
+  // pairs of runs it was made from.
+  const std::vector<std::vector<Line>> three_runs = {
+      {windows, agent, memory},
+      {windows, {"Soft", "Application", "Agent", "5.0", "Acme"}, memory},
+      {windows,
+       {"Soft", "Application", "Agent", "5.0", "Acme"},
+       {"Hard", "PhysicalMemory", "Total", "16270", "MB"}}};
   // The cases pin down the pairing rules. Distinct labels that are only reordered give nothing.
   // Repeated values under one label are paired by position, so swapping them gives two changes. A
   // unit counts as part of the value. Moving a fact to another item or splitting labels
@@ -114,6 +124,7 @@
     // Compared as whole ordered lists, so the order ListChanges returns is part of what is
     // checked.
     std::vector<std::string> want;  // in the order listed
+    std::string since = "";         // as ChangeFilter takes it; empty: every pair of runs
   } cases[] = {
       {"nothing but the lines' order",
        {{windows, agent, memory}, {memory, agent, windows}},
@@ -167,14 +178,28 @@
        {"2026-12-02 removed OTHER/REGISTRY/Proxy:  -> ",
         "2026-12-02 added Shared/Docs/Path:  -> C:\\Docs"}},
       {"three runs, each pair differing in another group",
-       {{windows, agent, memory},
-        {windows, {"Soft", "Application", "Agent", "5.0", "Acme"}, memory},
-        {windows,
-         {"Soft", "Application", "Agent", "5.0", "Acme"},
-         {"Hard", "PhysicalMemory", "Total", "16270", "MB"}}},
+       three_runs,
        false,
        {"2026-12-02 changed Soft/Application/Agent: 4.2 Acme -> 5.0 Acme",
         "2026-12-03 changed Hard/PhysicalMemory/Total: 8077 MB -> 16270 MB"}},
+      // The older run of the first pair lies before the limit and is still compared with.
+      {"since the day of the second run",
+       three_runs,
+       false,
+       {"2026-12-02 changed Soft/Application/Agent: 4.2 Acme -> 5.0 Acme",
+        "2026-12-03 changed Hard/PhysicalMemory/Total: 8077 MB -> 16270 MB"},
+       "2026-12-02"},
+      {"since noon of the second run's day",
+       three_runs,
+       false,
+       {"2026-12-03 changed Hard/PhysicalMemory/Total: 8077 MB -> 16270 MB"},
+       "2026-12-02 12:00:00"},
+      {"since the day of the third run",
+       three_runs,
+       false,
+       {"2026-12-03 changed Hard/PhysicalMemory/Total: 8077 MB -> 16270 MB"},
+       "2026-12-03"},
+      {"since the day after the last run", three_runs, false, {}, "2026-12-04"},
   };
   // Each case gets its own computer, PC-CASE-1, PC-CASE-2 and so on, so no case sees another
   // case's runs.
@@ -184,15 +209,17 @@
     StoreRuns(computer, c.runs);
     // The same want must hold three times: with every run's groups stored, with only the first
     // run's groups deleted, and with none stored.
-    EXPECT_EQ(Changes(computer, c.include_changing), c.want) << c.name << ", groups stored";
+    EXPECT_EQ(Changes(computer, c.include_changing, c.since), c.want)
+        << c.name << ", groups stored";
     // A run stored without groups (by an earlier release) beside one with them.
     ForgetGroups(computer, " AND run_at < '2026-12-02'");
     // Compared as text, "2026-12-01 09:00:00" sorts before "2026-12-02" and "2026-12-02 09:00:00"
     // does not, so only the first run lost its groups.
-    EXPECT_EQ(Changes(computer, c.include_changing), c.want) << c.name << ", the first run without";
+    EXPECT_EQ(Changes(computer, c.include_changing, c.since), c.want)
+        << c.name << ", the first run without";
     // With an empty filter the groups of every run of this computer are deleted.
     ForgetGroups(computer, "");
-    EXPECT_EQ(Changes(computer, c.include_changing), c.want) << c.name << ", none stored";
+    EXPECT_EQ(Changes(computer, c.include_changing, c.since), c.want) << c.name << ", none stored";
   }
 }
 
